ReportColumns documents that begin_update() and end_update() may nest, with the columns reaching the grid's parts once, at the outermost end. The report grid tests should cover a nested pair, so that a screen calling a helper with its own pair can rely on that promise.

ReportColumns promises that changes made between begin_update() and end_update() reach the grid's parts once, at the outermost end_update(), and that the calls may nest. The existing comparison, columnsSetUpInOneGoEqualOneByOne, sets inOneGo against oneByOne and probably opens a single pair. It therefore says nothing about an inner end_update(). If the nesting count became a plain flag, that comparison would most likely still hold, while a nested caller would have its batch ended too early.

I prefer a slot of its own to another data row on the comparison. The comparison looks at the final state, and a batch that ends early can still finish with the same columns. What matters here is the moment between the two end_update() calls, so the test has to look at the grid there. ReportColumns::updating() reports whether a batch is still open, and the section count of the body view's header shows whether the columns have already reached the view.

The test adds Centro inside the outer pair and Qtde inside the inner one. With correct nesting, the depth goes 1, 2, 1, 0. After the first end_update(), updating() is therefore true and the section count is what it was before the batch. After the second, updating() is false, the header has 2 sections and section 1 reads Qtde. With a flag instead of a count, the first end_update() would make updating() false and the test would stop there.

I take the section count before the batch from the header instead of writing 0, because the test is about the count not changing, whatever an empty grid starts with. Checking the caption of section 1 as well as the count shows that the column added at the inner level is the one that arrives. The grid needs no records, no populate() and no visible window, since column changes show without a populate(). The new slot only has to be declared beside the other column tests for Qt Test to run it.

@@ -127,6 +127,7 @@
     void fillRecordByRecordEqualsOneFill();
     void columnsSetUpInOneGoEqualOneByOne_data();
     void columnsSetUpInOneGoEqualOneByOne();
+    void nestedColumnUpdatesWaitForTheOutermostEnd();
 };
 
 // How records are added in fillRecordByRecordEqualsOneFill.
@@ -331,6 +332,28 @@
     QVERIFY(oneByOne.size() > 6);
 }
 
+// Column updates may nest: an inner end_update() passes nothing on to the view, and the outermost
+// one gives it the columns added at both levels.
+void TestReportGrid::nestedColumnUpdatesWaitForTheOutermostEnd()
+{
+    ReportGrid grid;
+    const QHeaderView* sections = body_view(grid)->header();
+    const int before = sections->count();
+    auto& columns = grid.columns();
+    columns.begin_update();
+    columns.add(0, u"Centro"_s, 50, true);
+    columns.begin_update();
+    columns.add(1, u"Qtde"_s, 50, true);
+    columns.end_update();
+    QVERIFY(columns.updating());
+    QCOMPARE(sections->count(), before);
+
+    columns.end_update();
+    QVERIFY(!columns.updating());
+    QCOMPARE(sections->count(), 2);
+    QCOMPARE(body_view(grid)->model()->headerData(1, Qt::Horizontal).toString(), u"Qtde"_s);
+}
+
 // A fixed column cannot be dragged wider, another can; the in-cell button shows on record rows
 // of an editable column only and its click names the row and column; every selection change,
 // the program's too, is signalled.
